The tests for the save prompt can pass even when the window never asks. When the queued answer is No, the checks afterwards look the same whether the user was asked or the change was silently dropped. A Yes on a named document has the same weakness, because a silent save also passes. New is tested with No but not with Cancel, although its test promises that cancelling leaves everything alone. Closing, New and Open on a changed document should be shown to ask once per attempt, and cancelling should be shown to keep the edit and the file.

The weak spot is the way these tests queue an answer and then look only at what follows. In the close test, `FBoxAnswers` is set to `mrNo`, `form.close()` must return true, and `doc.vmgr` must keep its first content. A window that asked and got No satisfies both checks. A window that closed at once and threw the edit away satisfies them too, and that is the loss the prompt exists to prevent. An answer left in the queue makes no check fail.

The New case with `mrNo` has the same hole. Afterwards the test expects the untitled caption and two panels, and a New that replaces the document without asking gives that result as well. The Yes case on the named document leaks in the other direction: the close must succeed, the dialog count must be 2, and the file must contain `Filename=second.vm`. A close that saves without asking passes all three.

Take the close of a document whose panel says `b.vm` while the file says `a.vm`, and suppose the window forgets the change after the first Cancel. The second close shows no box, returns true and leaves `Filename=a.vm` in the file, so the present lines pass. With the new lines the number of save prompts is 1 where 2 is expected, and the test fails. For New after a cancelled Open, a silent replacement gives no further prompt. The first New, now answered with Cancel, would then leave the count at 1 instead of 2, and the panel would no longer read `edited.vm`.

I count the prompts in `FBoxes` instead of checking that `FBoxAnswers` is empty. An empty queue answers Cancel by default, so a prompt shown once too often would not show up there, while a count catches both a missing and a repeated prompt. I also compare the text with `TMainForm::SAVE_CHANGES_PROMPT` and do not use the plain size of `FBoxes`. Some other box, such as an error about settings, then cannot stand in for the question or upset the number. The close test still spells out the prompt's wording as a literal, so using the constant for counting does not weaken the check on the text.

Cancel deserves more than a refused close. A window could stay open and still have written the file or reset the panel. So after the cancelled close I check that the panel still says `b.vm` and the file still says `a.vm`. After No I also check that the window is hidden and that no file dialog appeared, because declining to save should not ask for a name.

For New I add the missing Cancel case between the cancelled Open and the existing No. The document must still be `one.vmgr`, the panel must still show `edited.vm`, and the file must still hold `one.vm`. Placing it there has a second benefit: the No that follows has to produce a third prompt, which shows that two cancelled commands did not clear the changed state. The existing expectations about the untitled caption and the two default panels still apply after that No.

In the untitled test, cancelling the save dialog must leave one prompt on record and the panel at `changed.vm`. The later Save As is an explicit save and should ask no question, so the close with Yes brings the total to exactly 2. If Save As asked as well, the total would be too high. That is why I check the running total at the end and do not clear `FBoxes` in between.

The program itself needs no change. It probably runs close, New and Open through `ConfirmAndSaveChanges`, which the window declares, so I expect the stricter checks to hold as it stands. The counting goes into one small helper beside the fixture, because three tests need it and a repeated loop would hide what each of them says.

@@ -41,6 +41,14 @@
   edit->selectAll();
   QTest::keyClicks(form.ModelsSpinEdit, text);
   QTest::keyClick(form.ModelsSpinEdit, Qt::Key_Return);  // the count applies when editing ends
+}
+
+// How many of the shown boxes asked whether to save the changes. An answer left in the queue fails
+// no test by itself, so a test that queues one also checks that the question was asked.
+int SavePrompts(const std::vector<TShownBox>& boxes) {
+  int prompts = 0;
+  for (const TShownBox& box : boxes) prompts += box.Text == TMainForm::SAVE_CHANGES_PROMPT;
+  return prompts;
 }
 
 class MainFormTest : public UiTest {};
@@ -164,9 +172,17 @@
             "The document has changed.  If you don't save changes now, the changes will be lost!\r\n\r\n"
             "Save changes before proceeding?");
 
+  // Cancel keeps the edit in its panel and writes nothing.
+  EXPECT_EQ(PanelNames(form), std::vector<std::string>{"b.vm"});
+  EXPECT_EQ(ReadFile(PathOf("doc.vmgr")), "[Model0]\nFilename=a.vm\n");
+
   FBoxAnswers = {Platform::mrNo};
   // No closes without saving, so the file keeps its first content.
   EXPECT_TRUE(form.close());
+  // The change is still unsaved after the Cancel, so the second close asks again.
+  EXPECT_EQ(SavePrompts(FBoxes), 2);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(FDialogs.empty());
   EXPECT_EQ(ReadFile(PathOf("doc.vmgr")), "[Model0]\nFilename=a.vm\n");
 }
 
@@ -184,6 +200,9 @@
   EXPECT_EQ(FDialogs[0].Kind, fdDocumentSave);
   EXPECT_EQ(FDialogs[0].FileName, "");
   EXPECT_TRUE(form.GetFileSaveCanceled());
+  // The cancelled dialog does not bring the question back, and the edit stays.
+  EXPECT_EQ(SavePrompts(FBoxes), 1);
+  EXPECT_EQ(form.ModelForms()[0]->GetFilename(), "changed.vm");
 
   // Named now: Yes saves without a dialog and the close goes on.
   FDialogAnswers = {PathOf("named.vmgr")};
@@ -195,6 +214,8 @@
   // The second close needed no dialog: the count is still the two from the first close and the
   // Save As.
   EXPECT_EQ(FDialogs.size(), 2u);
+  // One question for each close and none for the Save As: the file was not saved unasked.
+  EXPECT_EQ(SavePrompts(FBoxes), 2);
   EXPECT_NE(ReadFile(PathOf("named.vmgr")).find("Filename=second.vm"), std::string::npos);
 }
 
@@ -224,11 +245,21 @@
   // Cancel on the save prompt stops Open before its file dialog.
   form.FileOpenActionExecute();
   EXPECT_TRUE(FDialogs.empty());  // no dialog after declining
+  EXPECT_EQ(SavePrompts(FBoxes), 1);
   EXPECT_EQ(PanelNames(form), std::vector<std::string>{"edited.vm"});
+
+  FBoxAnswers = {Platform::mrCancel};
+  // Cancel stops New as well: the edited document stays and its file is not written.
+  form.FileNewActionExecute();
+  EXPECT_EQ(SavePrompts(FBoxes), 2);
+  EXPECT_EQ(form.Document().GetFilename(), PathOf("one.vmgr"));
+  EXPECT_EQ(PanelNames(form), std::vector<std::string>{"edited.vm"});
+  EXPECT_EQ(ReadFile(PathOf("one.vmgr")), "[Model0]\nFilename=one.vm\n");
 
   FBoxAnswers = {Platform::mrNo};
   // No discards the edit and gives a new document with its two default models.
   form.FileNewActionExecute();
+  EXPECT_EQ(SavePrompts(FBoxes), 3);  // the edit was not dropped unasked
   EXPECT_EQ(Caption(form), "Untitled.vmgr - VelmarManager");
   EXPECT_EQ(form.ModelForms().size(), 2u);
 
